The composer tests sample only a few sizes and cipher modes. The enciphered-message test runs modes 0, 2 and 3 and leaves out 1, and the over-limit case sets its limit two bytes below the message. Mistakes in encoders, block ciphers and size sums mostly show at an edge. We want messages checked where a quoted-printable, base64 or uuencoded line fills up, where a letter ends anywhere in a cipher block, where a quoted header value folds, and where the size limit is missed by one byte. Existing checks must stay as strict.

The tests in question queue a message, compose it and compare what comes back with what was queued. That is a sound method, but its strength depends on the inputs. The encoders and ciphers behind it all work in fixed units: a quoted-printable or base64 line of at most 76 characters, a uuencoded line of 45 bytes, a DES block of 8 bytes, a header value folded at 40 characters. A mistake in such code usually shows only when the data ends at, just before or just after the edge of a unit.

The enciphered-message test shows the gap most plainly. Its loop runs over `uint8_t{0}`, `uint8_t{2}` and `uint8_t{3}`. The store layer also defines mode 1, the stream scrambling with the mixed key text, and nothing in that loop exercises it. I put the modes in one array, `kCipherModes`, which uses the store layer's own constants and adds 0xFF for plain files. The loop then covers five modes instead of three, and the other mode-dependent tests can share the array.

In the same place `SCOPED_TRACE(mode)` receives a `uint8_t`, which streams as a character. For mode 2 a failure message therefore carries an unprintable byte instead of a number. Converting to `int` makes the trace read "2". This matters more once the loop has five rounds, because the trace is the only thing that says which round failed.

The loop that compares the three attachments takes the expected names from a literal list. I need the same comparison for longer lists of files, so it moves into `ExpectFilesFrom`, which expects the long name, or the short name when there is no long one. For the three files this gives "first file.txt", "DATA.BIN" and "empty.dat", exactly the values in the present list, so the check is no weaker. The assertion on five parts stays in the test, because an `ASSERT` inside a helper leaves only the helper.

For base64 I queue nine files, built by `FilesOfSizes`, and name each after its size. A 76-character base64 line carries 57 bytes, so 56, 57 and 58 bytes stand on either side of a full line. Divided by 3, they leave remainders of 2, 0 and 1, which covers both kinds of padding and none. Sizes 7, 8 and 9 stand around a cipher block, and 65536 is a round figure at which a streaming buffer is likely to end. Running the list in each mode lets the two kinds of edge meet.

Each of those files gets its own seed, so two of them never share a random stream and a swap would be noticed. I keep the list at nine rather than trying every size up to some limit. A sweep over hundreds of attachments would test the attachment list more than the encoder, and it would start to depend on how many files a message may have, which is a different question.

Quoted-printable deserves a real sweep, because letters are cheap: one letter can hold 160 lines, each one unit longer than the last. The units are a plain character, an accented letter, an equals sign and the text "=41". The last two matter because an unescaped equals sign changes meaning on decoding. For example, "=41" left as it stands would come back as "A", while escaped as "=3D41" it comes back unchanged. Two further cases end each line of plain characters with a blank or an accented letter, so that the final escape falls on every column near the fold.

The expected text for that sweep comes from `Iconv` through code page 852 to ISO-8859-2, with CR LF reduced to LF. It is therefore independent of the composer's own tables. The 76-character check over the whole output is the second half of the test: a decoder would happily accept an overlong line, so comparing the payload alone would miss it. I start the letter with `kCzech` so that even the plain-character case contains text that needs the character set.

The letter sweep for cipher blocks does not need Python. In the plain form the body is the letter itself with LF line ends, so the composed text must equal the head, an empty line and the letter. Lengths of 1 to 8 characters plus CR LF give stored letters of 3 to 10 bytes, which covers every remainder modulo 8. With 6 characters, for instance, the letter is exactly one block of 8 bytes. The heads should differ only in the message id, so the output file also ends at each position in a block.

Uuencoding gets its own test beside the present one. That test ends by pinning how the body starts, and I leave it alone. Sizes 44, 45 and 46, and again 89, 90 and 91, bracket one and two full lines, while 1, 2 and 3 are the shortest groups. I leave out an empty file here, because its encoding depends on a convention for the zero-length line that I would have to check first.

The case "over the size limit" sets a limit of 10. The letter "text" with CR LF takes 6 bytes and the two files take 3 bytes each, 12 in all, so a sum that lost one byte would still be 11 and would still exceed 10. With a limit of 11 that faulty sum is no longer over the limit and the case fails. The correct sum of 12 gives `kComposeTooLarge` under either limit, so the expected code does not change.

`KontrolaVelikostiZasilky` reads with `ReadFileMode`, and the danger in the DES modes is counting padded blocks instead of data bytes. The additional test uses letters of 6 to 9 bytes and one file of 100 bytes in each mode. A letter of 7 bytes makes 107: a limit of 107 must pass and 106 must not. A count of the 8 bytes that the letter's block takes on disk would give 108 and fail at the first comparison.

For `QuoteHeaderValue` a table of chosen strings is good at documenting the rule but poor at finding a position nobody thought of. I add a sweep of 1 to 120 repetitions of a digit, an escaped character and the two together. Fourteen "<" characters become thirteen escapes, which fill 39 characters, then a fold, then one more escape. The test requires that a line holds at most 41 characters including the leading blank, that no escape is cut, and that joining the lines gives back the escaped text.

I considered adding these sizes to the existing tests instead. That would blur what each of them is about, since most check the structure of a message and use literal part indexes. Separate tests with two small helpers keep those readable, and a failure names the mode, the length or the file concerned. The price is some additional Python runs, one per mode or line pattern, which should be affordable. The tests that need no Python also run where it is not installed.

@@ -4,6 +4,8 @@
 // what was queued, every attachment decodes to the bytes of its file, the
 // text equals the letter converted by iconv, blind copies never show.
 // Plus the result codes, the header-value quoting and the size check.
+// Lines, files and letters are also tried at the lengths where an encoded
+// line, a fold or a cipher block is just full.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +53,9 @@
 const char kCzech[] = "Příliš žluťoučký kůň úpěl ďábelské ódy";
 const char kCzechAscii[] = "Prilis zlutoucky kun upel dabelske ody";
 
+// Every mode a message can be stored with; 0xFF is plain.
+const uint8_t kCipherModes[] = {rz::kModeStream, rz::kModeStreamMixed, rz::kModeDes, rz::kModeDoubleDes, 0xFF};
+
 // The standard fixes the output of mt19937 for a given seed, so a failure repeats with the same
 // bytes. Tests use different seeds for different files, so that swapped attachments do not compare
 // equal.
@@ -59,6 +64,15 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// One file of random bytes for each size, named after the size so that a failure tells which one
+// broke. Each file has a seed of its own.
+std::vector<QueuedAttachment> FilesOfSizes(const std::vector<size_t>& sizes, unsigned firstSeed) {
+    std::vector<QueuedAttachment> files;
+    for (size_t size : sizes)
+        files.push_back({"S" + std::to_string(size) + ".BIN", "", RandomBytes(size, firstSeed++)});
+    return files;
 }
 
 // Drops a carriage return only directly before a line feed: "a\r\r\nb" becomes "a\r\nb", and a
@@ -129,6 +143,17 @@
     EXPECT_LE(longest, limit);
 }
 
+// Expects the queued files, in queued order, as the last parts of the message, beginning at index
+// first. A file goes by its long name, or by the short one if it has no other.
+void ExpectFilesFrom(const OracleView& view, size_t first, const std::vector<QueuedAttachment>& files) {
+    ASSERT_EQ(view.parts.size(), first + files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].longName.empty() ? files[i].shortName : files[i].longName;
+        EXPECT_EQ(view.parts[first + i].filename, name);
+        EXPECT_EQ(view.parts[first + i].payload, files[i].bytes) << name;
+    }
+}
+
 // There is no "mim" file and no attachment, so the message must go out without any MIME header.
 TEST(Composer, PlainMessageIsAsciiRfc822WithLongLinesWhole) {
     REQUIRE_PYTHON();
@@ -212,6 +237,47 @@
     for (unsigned char ch : c.dat) EXPECT_LT(ch, 0x80);
 }
 
+// Each letter holds lines of 1 to 160 units, so that the soft break, an escape of three characters
+// and the end of the line meet in every position.
+TEST(Composer, QuotedPrintableLinesOfEveryLengthComeBackWhole) {
+    REQUIRE_PYTHON();
+    struct Case {
+        const char* what;
+        const char* unit;  // repeated to make the line
+        const char* end;   // closes the line once
+    } cases[] = {
+        {"plain characters", "x", ""},
+        {"accented letters", "ž", ""},
+        {"equals signs", "=", ""},
+        // Left unescaped, this would come back as the letter A.
+        {"text that looks like an escape", "=41", ""},
+        {"a blank at the end", "x", " "},
+        {"an accented letter at the end", "x", "ž"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        OutgoingPostOffice office;
+        QueuedMessage m;
+        m.subject = "Lines";
+        m.addresses = UsualAddresses();
+        m.charsetCode = 4;
+        m.letter = std::string(kCzech) + "\r\n";
+        std::string line;
+        for (int units = 1; units <= 160; ++units) {
+            line += k.unit;
+            m.letter += line + k.end + "\r\n";
+        }
+        Written w = composertest::WriteQueued(office, m);
+        Composed c = Compose(office, w);
+        ASSERT_EQ(c.code, rz::kComposeOk);
+        ASSERT_TRUE(c.view.ok);
+        ASSERT_EQ(c.view.parts.size(), 1u);
+        EXPECT_EQ(c.view.parts[0].payload,
+                  CrLfToLf(composertest::Iconv(composertest::ToCp852(m.letter), "CP852", "ISO-8859-2")));
+        ExpectEveryLineWithin(c.dat, 76);
+    }
+}
+
 TEST(Composer, OneAttachmentMakesMultipartMixed) {
     REQUIRE_PYTHON();
     OutgoingPostOffice office;
@@ -244,10 +310,11 @@
 
 TEST(Composer, SeveralAttachmentsOfAnEncipheredMessage) {
     REQUIRE_PYTHON();
-    // The other tests mostly use the default mode 0xFF; these modes check that letter, lists and
-    // attachment files are all read with the mode in the header record.
-    for (uint8_t mode : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
-        SCOPED_TRACE(mode);
+    // Most other tests use the default mode 0xFF alone; going through all modes checks that letter,
+    // lists and attachment files are all read with the mode in the header record.
+    for (uint8_t mode : kCipherModes) {
+        // As a number, since a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(mode));
         OutgoingPostOffice office;
         QueuedMessage m;
         m.cipherMode = mode;
@@ -265,11 +332,52 @@
         ASSERT_TRUE(c.view.ok);
         ASSERT_EQ(c.view.parts.size(), 5u);
         EXPECT_EQ(c.view.parts[1].payload, "Three files follow.\n");
-        const char* names[] = {"first file.txt", "DATA.BIN", "empty.dat"};
-        for (int i = 0; i < 3; ++i) {
-            // The files start at index 2, after the container and the letter.
-            EXPECT_EQ(c.view.parts[2 + i].filename, names[i]);
-            EXPECT_EQ(c.view.parts[2 + i].payload, m.attachments[i].bytes) << names[i];
+        // The files start at index 2, after the container and the letter.
+        ExpectFilesFrom(c.view, 2, m.attachments);
+    }
+}
+
+// The sizes stand around a cipher block of 8 bytes and around the 57 bytes that fill a base64 line
+// of 76 characters; the last is 64 KB exactly.
+TEST(Composer, Base64FilesEndingAtLineAndBlockEdges) {
+    REQUIRE_PYTHON();
+    for (uint8_t mode : kCipherModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        OutgoingPostOffice office;
+        QueuedMessage m;
+        m.cipherMode = mode;
+        m.subject = "Sizes";
+        m.addresses = UsualAddresses();
+        m.letter = "Files of many sizes.\r\n";
+        m.attachments = FilesOfSizes({1, 2, 7, 8, 9, 56, 57, 58, 65536}, 20);
+        Written w = composertest::WriteQueued(office, m);
+        Composed c = Compose(office, w);
+        ASSERT_EQ(c.code, rz::kComposeOk);
+        ASSERT_TRUE(c.view.ok);
+        ExpectFilesFrom(c.view, 2, m.attachments);
+        ExpectEveryLineWithin(c.dat, 76);
+    }
+}
+
+// With their line ends the letters take 3 to 10 bytes, so they end at every position of a cipher
+// block. Each composed text is one byte longer than the one before and does the same.
+TEST(Composer, LettersEndingAnywhereInACipherBlock) {
+    for (uint8_t mode : kCipherModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        OutgoingPostOffice office;
+        for (uint32_t length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(length);
+            QueuedMessage m;
+            m.id += length;
+            m.cipherMode = mode;
+            m.addresses = UsualAddresses();
+            const std::string text(length, 'x');
+            m.letter = text + "\r\n";
+            Written w = composertest::WriteQueued(office, m);
+            Composed c = Compose(office, w, false);
+            ASSERT_EQ(c.code, rz::kComposeOk);
+            // The plain form: the head, an empty line and the letter, with nothing after it.
+            EXPECT_EQ(c.dat, c.head + "\n" + text + "\n");
         }
     }
 }
@@ -299,6 +407,27 @@
     // The encoded files are part of the text body, after an empty line, so Python sees a single
     // text part.
     EXPECT_EQ(c.view.parts[0].payload.rfind("Text before.\n\nbegin 666 report.txt\n", 0), 0u);
+}
+
+// The shortest files, and files around one and two full lines of 45 bytes.
+TEST(Composer, UuencodedFilesEndingAtLineEdges) {
+    REQUIRE_PYTHON();
+    OutgoingPostOffice office;
+    QueuedMessage m;
+    m.subject = "Uuencoded sizes";
+    m.addresses = UsualAddresses();
+    m.letter = "Text before.\r\n";
+    m.uue = true;
+    m.attachments = FilesOfSizes({1, 2, 3, 44, 45, 46, 89, 90, 91}, 40);
+    Written w = composertest::WriteQueued(office, m);
+    Composed c = Compose(office, w);
+    ASSERT_EQ(c.code, rz::kComposeOk);
+    ASSERT_TRUE(c.view.ok);
+    ASSERT_EQ(c.view.uu.size(), m.attachments.size());
+    for (size_t i = 0; i < m.attachments.size(); ++i) {
+        EXPECT_EQ(c.view.uu[i].first, m.attachments[i].shortName);
+        EXPECT_EQ(c.view.uu[i].second, m.attachments[i].bytes) << m.attachments[i].shortName;
+    }
 }
 
 // A TNEF stream with the correlation key among its message properties.
@@ -696,7 +825,8 @@
         {"internet folder not prepared", rz::kComposeNotReady, nullptr,
          [](const Written&) { rz::IncomingQueueReady = false; }},
         {"over the size limit", rz::kComposeTooLarge, nullptr,
-         [](const Written&) { rz::PutU32(rz::InetConfig->bytes, rz::inet::GatewayLong692, 10); }},
+         // One below the total: 6 bytes of letter and two files of 3 bytes make 12.
+         [](const Written&) { rz::PutU32(rz::InetConfig->bytes, rz::inet::GatewayLong692, 11); }},
         {"no address file", rz::kComposeNoAddressFile, [](QueuedMessage* m) { m->addresses.clear(); }, nullptr},
         {"no sender", rz::kComposeNoSender,
          [](QueuedMessage* m) { m->addresses = {{"a@example.org", 0}}; }, nullptr},
@@ -814,6 +944,32 @@
     }
 }
 
+// Runs every length across several lines, so that folds and escapes meet in every position.
+TEST(QuoteHeaderValue, FoldsEveryLengthWithoutLosingOrCuttingAnything) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } units[] = {{"7", "7"}, {"<", "%3C"}, {"7<", "7%3C"}};
+    for (const Case& k : units) {
+        std::string in, expected;
+        for (int count = 1; count <= 120; ++count) {
+            in += k.in;
+            expected += k.out;
+            char* q = rz::QuoteHeaderValue(in.c_str());
+            ASSERT_NE(q, nullptr);
+            std::string folded = q;
+            rz::TrackedFree(q);
+            // 40 characters of the value and the blank that starts a continuation line.
+            ExpectEveryLineWithin(folded, 41);
+            EXPECT_EQ(folded.find("%\n"), std::string::npos) << in;
+            EXPECT_EQ(folded.find("%3\n"), std::string::npos) << in;
+            size_t fold;
+            while ((fold = folded.find("\n ")) != std::string::npos) folded.erase(fold, 2);
+            EXPECT_EQ(folded, expected);
+        }
+    }
+}
+
 TEST(KontrolaVelikostiZasilky, LetterAndAttachmentSizesAgainstTheLimit) {
     struct Case {
         const char* what;
@@ -855,4 +1011,28 @@
     }
 }
 
+// Data bytes count, not the whole blocks that the DES modes store.
+TEST(KontrolaVelikostiZasilky, CountsDataBytesInEveryCipherMode) {
+    for (uint8_t mode : kCipherModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (uint32_t letterSize = 6; letterSize <= 9; ++letterSize) {
+            SCOPED_TRACE(letterSize);
+            OutgoingPostOffice office;
+            QueuedMessage m;
+            m.cipherMode = mode;
+            m.addresses = UsualAddresses();
+            m.letter = std::string(letterSize, 'x');
+            m.attachments = {{"A", "", std::string(100, 'a')}};
+            Written w = composertest::WriteQueued(office, m);
+            rz::ReadFileMode = mode;
+            rz::LoadReadKeySet(rz::FullStoreKeyPascal(rz::Config), 0);
+            const uint32_t total = letterSize + 100;
+            rz::PutU32(rz::InetConfig->bytes, rz::inet::GatewayLong692, total);
+            EXPECT_EQ(rz::KontrolaVelikostiZasilky(w.base.c_str()), rz::kSizeWithinLimit);
+            rz::PutU32(rz::InetConfig->bytes, rz::inet::GatewayLong692, total - 1);
+            EXPECT_EQ(rz::KontrolaVelikostiZasilky(w.base.c_str()), rz::kSizeOverLimit);
+        }
+    }
+}
+
 }  // namespace
